The start-up benchmark is harder to read and change than it should be. One function prepares and spawns the program, polls its log, stops it and cleans up, and its early return on a failed spawn skips releasing the spawn file actions. The report looks up the median twice and chooses its closing remark in a nested conditional, and the lesson file's location is spelled out repeatedly. Separate these concerns and state each fact once, releasing the file actions on failure too. Measured interval, time limit, polling step, printed text and generated course must stay as they are.

The centre of the problem is startOnce. It builds the log path, assembles the argument vector, opens the file actions, takes the start time, spawns the program, polls the log in a loop, sends SIGTERM, waits for the process and removes the log. These are three separate jobs: starting a process, waiting for a condition, and owning the life of one run. Because they share one body, variables such as pid, t0 and ms are live across code that does not need them.

The mixing has already left a small flaw. When posix_spawn returns a nonzero value, the function returns -1 at once, before it reaches posix_spawn_file_actions_destroy. The file actions object is then not released on that path. The cost is tiny in a short-lived benchmark, but it is typical of an early return placed between acquiring something and releasing it. If the spawn result is kept in a variable and the object is destroyed before the result is examined, one destroy call serves both outcomes.

I split the function along those jobs. startProgram takes the program path, the course folder and the log path, and does everything up to and including the spawn. waitForWindow takes the log path and a start time, and returns the elapsed milliseconds or -1. startOnce keeps its name, its parameters and its meaning, and reads as the story of one run: clear the log, start, wait, stop, clean up. The caller that collects the times therefore needs no change for this part.

The delicate point is where the clock starts. Today t0 is taken immediately before posix_spawn, after the argument strings, the environment variables and the file actions are ready. The simplest split would take the time in startOnce before calling startProgram, but that would count the preparation in the measurement. The difference would be very small, yet a refactoring of a benchmark should not move the start of the interval it measures. So startProgram takes the time itself, at the same point as now, and returns it together with the process id.

That is the reason for the small Started struct with a pid and a time. An output parameter for the time would also work, but the two values belong together and are needed at the same moment by startOnce. I wrap the struct in std::optional because a failed spawn has neither a usable process id nor a meaningful start time. An empty optional says this directly, whereas a special pid value could reach kill by mistake. std::optional needs the <optional> header, which I include explicitly.

For the measured duration I keep the existing -1 convention instead of making that value optional as well. The report sorts plain doubles and prints the smallest one, so a run without a window appears as -1.0 in the min column today. An optional would force a decision about how to sort and print missing values, and the output would be at risk for little gain. The comment on startOnce does need to be more exact, because -1 also covers a program that cannot be started, not just a window that stays away for 10 s.

Inside waitForWindow the loop becomes simpler. Today it assigns ms and breaks, and the initial -1 survives if the limit passes. As a separate function it can return the duration as soon as the log shows the window, and return -1 after the loop. The limit of 10 seconds is still measured from the same start time, and the sleep between two looks at the log is still 500 microseconds. Suppose the window line is first seen 142 ms after t0: both forms give about 142. If the line never appears, both give -1 once the 10 seconds are over, and the process is still terminated and waited for afterwards.

The failed spawn deserves its own look. At present a nonzero result from posix_spawn gives -1 without any kill or waitpid. In the new form startProgram destroys the file actions and returns std::nullopt, and startOnce returns -1 before it touches a process id. The result is the same, and no signal is sent to a process that was not created. The final removal of the log is skipped on this path in both forms, which is harmless since the log is removed before the start and no program has run to write a new one.

The report has a different kind of awkwardness. The expression times[times.size() / 2] appears once as a printed value and again inside a nested conditional that selects the closing remark, and that conditional sits within the printf argument list. I name the value median and choose the remark with an ordinary if and else if before printing. A printed median and a judged median that come from the same variable cannot drift apart if someone later changes how the median is computed.

The order of the checks matters here. A negative smallest time is tested first, so one run without a window is enough to print the remark about the window, whatever the median is. With a target of 150 and sorted times of -1, 120 and 130, both forms print a median of 120.0 followed by "  (window never shown)". With 140, 145 and 160 there is no remark in either form, and with 150, 160 and 170 both print "  MISSED". The present test asks whether the median is below the target, so its exact counterpart is median >= target, and a median of exactly 150 still counts as missed.

In largeCourse the location of the lesson file is written out when checking for an existing course and again when writing it, and its directory is written out a third time when it is created. The existence check decides whether the function returns the folder early, so it has to look at exactly the path that is written later. If the two diverged, the large file would be rebuilt on every run, or a stale folder would be accepted. One lessonFile variable removes that possibility, and its parent_path is the data directory. writeLessonFile takes its path as a std::string, and fs::path converts to that implicitly on this platform, as the present call already relies on.

I considered going further and creating a class that owns the running process and stops it in its destructor. With a single user and a single straight path from start to stop, it would add more structure than it removes. I also leave the temporary log name in startOnce as it is, since that function both creates the name and deletes the file. The aim is fewer entangled steps, not a general process library.

There is little here to cover with a unit test, since the program is itself a measuring tool. What is worth checking by hand is the observable behaviour: a normal run prints the same columns and remark, a path to a program that does not exist gives -1.0 in the columns and the remark about the window, and a second run reuses the generated course folder. The result of the comparison at the target, where equality means missed, is the detail most easily broken later, so it should be looked at whenever the report is touched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,11 +40,15 @@
     return false;
 }
 
-// One start: milliseconds until the window is shown, or -1 when it is not within 10 s.
-double startOnce(const std::string& mainPath, const std::string& folder)
+// A running program and the time just before it was spawned.
+struct Started {
+    pid_t pid;
+    Clock::time_point time;
+};
+
+// Starts the program headless on the course in FOLDER, logging to LOG; empty when the spawn fails.
+std::optional<Started> startProgram(const std::string& mainPath, const std::string& folder, const std::string& log)
 {
-    const std::string log = fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()) + ".log");
-    fs::remove(log);
     std::vector<std::string> args { mainPath, "--folder", folder, "--log", log };
     std::vector<char*> argv;
     for (auto& a : args)
@@ -54,22 +59,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto t0 = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, mainPath.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    Started started { 0, Clock::now() };
+    const int spawnError = posix_spawn(&started.pid, mainPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    double ms = -1;
+    if (spawnError != 0)
+        return std::nullopt;
+    return started;
+}
+
+// Milliseconds from T0 until LOG shows the window, or -1 when it does not within 10 s.
+double waitForWindow(const std::string& log, Clock::time_point t0)
+{
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
-        if (logShowsWindow(log)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            break;
-        }
+        if (logShowsWindow(log))
+            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::kill(pid, SIGTERM);
+    return -1;
+}
+
+// One start: milliseconds until the window is shown, or -1 when the program cannot be
+// started or does not show it within 10 s.
+double startOnce(const std::string& mainPath, const std::string& folder)
+{
+    const std::string log = fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()) + ".log");
+    fs::remove(log);
+    const std::optional<Started> started = startProgram(mainPath, folder, log);
+    if (!started)
+        return -1;
+    const double ms = waitForWindow(log, started->time);
+    ::kill(started->pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(started->pid, &status, 0);
     fs::remove(log);
     return ms;
 }
@@ -79,14 +100,15 @@
 std::string largeCourse(const fs::path& sample, int rows, int shown)
 {
     const fs::path folder = fs::temp_directory_path() / ("startup_bench_course_" + std::to_string(rows) + "_" + std::to_string(shown));
-    if (fs::exists(folder / "data" / "shuju.dat"))
+    const fs::path lessonFile = folder / "data" / "shuju.dat";
+    if (fs::exists(lessonFile))
         return folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const char* part : { "setting", "music" })
         fs::copy(sample / part, folder / part, fs::copy_options::recursive);
     fs::copy_file(sample / "Recorder.wav", folder / "Recorder.wav");
-    fs::create_directories(folder / "data");
+    fs::create_directories(lessonFile.parent_path());
     std::vector<lessondb::Item> items;
     items.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -94,7 +116,7 @@
         items.push_back({ inPart ? "dext1基本课文" : "dext1其他", "お父さん、おはようございます。第" + std::to_string(i) + "文",
             "爸爸，早上好。第" + std::to_string(i) + "句", "jiben01", "おとうさん、おはようございます" });
     }
-    const platform::Status written = lessondb::writeLessonFile(folder / "data" / "shuju.dat", items, {});
+    const platform::Status written = lessondb::writeLessonFile(lessonFile, items, {});
     if (!written) {
         std::fprintf(stderr, "startup_bench: %s\n", written.error().message.c_str());
         return {};
@@ -111,12 +133,14 @@
     for (int i = 0; i < runs; ++i)
         times.push_back(startOnce(mainPath, folder));
     std::sort(times.begin(), times.end());
-    const bool failed = times.front() < 0;
-    std::printf("%-44s min %6.1f  median %6.1f  max %6.1f ms   target < %.0f ms%s\n", name, times.front(), times[times.size() / 2],
-        times.back(), target,
-        failed                                 ? "  (window never shown)"
-            : times[times.size() / 2] < target ? ""
-                                               : "  MISSED");
+    const double median = times[times.size() / 2];
+    const char* remark = "";
+    if (times.front() < 0)
+        remark = "  (window never shown)";
+    else if (median >= target)
+        remark = "  MISSED";
+    std::printf("%-44s min %6.1f  median %6.1f  max %6.1f ms   target < %.0f ms%s\n", name, times.front(), median,
+        times.back(), target, remark);
 }
 
 } // namespace
